The wood and crate textures do not look like boards. Their planks run up the picture, but the grain bands mostly lie across them. The bands also break at the top and bottom edges, so a wall shows a line every 2 m where the texture repeats.

Please redraw the wood so that the grain follows the planks and the picture repeats vertically without that break. The planks should also be cut into boards with staggered ends, differ slightly in tone and have a few knots. Plank width, gap darkness and the crate's frame and brace should stay, as should the other materials.

The wood branch in Make splits u into eight planks, so a plank is a strip of constant u range that runs along v. The streak, however, is a sine whose only linear term is v * 60. Its bands therefore advance along the plank and lie across it on average, although a noise term of up to 8 radians distorts them. Real grain follows the length of a board, so the direction is simply the wrong way round.

The same term causes the break at the repeat. The picture tiles, so whatever depends on v has to return to its starting value when v reaches 1. Sixty radians are about 9.55 cycles, which leaves the phase roughly 3.45 radians past a whole number of cycles. The Noise term wraps correctly, and the per-plank offset depends only on u, so the sine alone is at fault. Where the phase at v = 0 is a quarter cycle, streak is 1 there and about 0.02 at v = 1, and the shade factor jumps from 1.0 to about 0.90 between two repeats.

Rounding 60 to a whole number of cycles would close the break, but the bands would still cross the planks. Swapping u and v inside the sine would turn the bands, but the noise that distorts them has equally many cells on both axes, so it would bend them as quickly along the board as across it. I want noise that changes quickly across a plank and slowly along it, and the present Noise cannot give that because it takes a single cell count.

So I give Noise separate counts, cols for u and rows for v, and wrap each lattice coordinate by its own count. Both axes then stay tileable, whatever the counts are. A short overload with the old parameter list passes the same number for both, so Grain and the patterns that give one count get exactly the values they get now. The two overloads differ in the number of arguments, so no existing call becomes ambiguous.

The wood itself moves into a helper, Planks, because it now needs several steps that would swamp the branch in Make. Wood and crate both use its result, multiplied by the same 0.94 to 1.0 grain factor as today. The line that darkens the crate's frame and diagonal brace stays as it is and applies on top.

Inside Planks the phase is three cycles across each plank plus a waver and a per-board offset. It has no linear term in v at all, so nothing is left that could fail to close at the top and bottom edges. The three cycles amount to 24 per picture across u. The waver has 8 cells across and 4 along, and smoothstep interpolation is at most 1.5 times as steep as a straight line, so the waver adds at most 12 cycles per picture across and 6 along. The phase therefore always changes at least twice as fast across a plank as along it, and the lines can lean but never turn sideways.

Each plank is also cut into boards half a picture long, which is 1 m at the 2 m repeat. Joints at equal height in neighbouring planks would form one dark line across the wall, so each plank is shifted by a further three eighths of a board. With eight planks this pattern also closes horizontally: plank 7 has an offset of 5/8 and the next plank 0 has none, which again puts their joints three eighths of a board apart.

The board cut by the picture's edge needs care. At size 128, pixel column 24 lies in plank 1. In row 0, along is about 0.383, which gives board 0. In row 127 it is about 2.367, and the remainder by two gives board 0 again, with t one row's step below its value in row 0. Both halves therefore get the same tone, phase offset and knot position. Without the remainder, the lower half would be numbered 2; Noise would still wrap its tone, but the knot test would depend on 2 * board happening to repeat modulo 4.

The joint can be checked in the same column. In row 40, along is 1.0078, so t is 0.0078 and the result is 0.62, the value the vertical gaps already have. Today the same pixel has a seam value of 0.53 and is ordinary wood, somewhere between 0.9 and 1.0 before the grain factor. In row 41, t is 0.0234, which is past the 0.015 limit, so at this size the joint is one pixel high, just as the 0.06 gap is one pixel wide. The two limits describe equal widths because a board is four times as long as a plank is wide.

Brightness has to stay near the present level because the material colour tints these textures. The tone, streak and fibre terms add up to between 0.84 and 1.0, compared with 0.9 to 1.0 for plank wood today. The wood may thus become slightly darker on average but never brighter than its present maximum.

For knots I prefer a fixed rule over a threshold on noise, since a threshold could leave the picture with none or with too many. The condition selects board 0 of planks 1 and 5 and board 1 of planks 3 and 7, four of the sixteen boards. A knot has a radius of 0.03 of the picture and sits in the middle of a plank whose half width is 0.0625. Its height stays between 0.3 and 0.7 of the board, so it never touches a gap or a joint.

MapVisuals only asks for textures by name through For and Ground, so callers need no change. A test can make the wood picture at size 128 and expect column 24 to be darker in row 40 than in row 41. It can also compare neighbouring pixels in non-gap columns of planks 1 to 7 across the top and bottom edge, where the difference should be no larger than between ordinary neighbouring rows away from joints. A comparison of brick or ground before and after would confirm that the split of Noise changes nothing else.

@@ -3,7 +3,7 @@
  * then shares the finished textures by name. For looks in a map of weak pointers first and calls
  * Make only when no live texture answers, so a texture lives as long as its users and is drawn
  * anew if asked for after the last one lets go. Make picks a pattern by material name, and a name
- * it does not know keeps the plain grain.
+ * it does not know keeps the plain grain. Wood and crate share the boards drawn by Planks.
  */
 #include "engine/render/map/SurfaceTextures.h"
 
@@ -17,19 +17,20 @@
 
 namespace {
 
-// Tileable value noise in 0..1 with a period of `cells` over the picture.
-float Noise(float u, float v, int cells, unsigned seed) {
-  // Lattice corners wrap modulo cells, negative ones included, so the right edge blends into the
-  // left without a seam. The unsigned arithmetic may overflow, which just wraps and mixes the
-  // bits.
+// Tileable value noise in 0..1 with `cols` lattice cells over the picture along u and `rows` along
+// v. Unequal counts stretch the noise along the axis that has fewer cells.
+float Noise(float u, float v, int cols, int rows, unsigned seed) {
+  // Lattice corners wrap modulo the cell count of their axis, negative ones included, so opposite
+  // edges blend into each other without a seam. The unsigned arithmetic may overflow, which just
+  // wraps and mixes the bits.
   auto h = [&](int x, int y) {
-    x = ((x % cells) + cells) % cells;
-    y = ((y % cells) + cells) % cells;
+    x = ((x % cols) + cols) % cols;
+    y = ((y % rows) + rows) % rows;
     unsigned n = static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u ^ seed * 83492791u;
     n = (n << 13) ^ n;
     return static_cast<float>((n * (n * n * 15731u + 789221u) + 1376312589u) & 0x7fffffffu) / 2147483647.0f;
   };
-  float x = u * cells, y = v * cells;
+  float x = u * cols, y = v * rows;
   int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   float fx = x - x0, fy = y - y0;
   fx = fx * fx * (3 - 2 * fx);
@@ -38,8 +39,48 @@
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
+// The same noise with as many cells along u as along v.
+float Noise(float u, float v, int cells, unsigned seed) { return Noise(u, v, cells, cells, seed); }
+
 float Grain(float u, float v, unsigned seed) {
   return 0.5f * Noise(u, v, 8, seed) + 0.3f * Noise(u, v, 16, seed + 1) + 0.2f * Noise(u, v, 32, seed + 2);
+}
+
+// Shade of wooden boards in 0..1. Eight planks stand side by side and run along v, each cut into
+// boards half a picture (1 m) long.
+float Planks(float u, float v) {
+  const int planks = 8, boards = 2;
+  const float across = u * planks;
+  const int plank = static_cast<int>(across);
+  const float s = across - plank;  // 0..1 over the width of a plank
+  // Steps of three eighths of a board keep the joints of neighbouring planks apart, also between
+  // plank 7 and plank 0 of the next repeat.
+  const float along = v * boards + static_cast<float>(plank * 3 % planks) / planks;
+  const float t = std::fmod(along, 1.0f);  // 0..1 over the length of a board
+  // The remainder gives both halves of a board cut by the picture's edge the same number.
+  const int board = static_cast<int>(along) % boards;
+  // A board is four times as long as it is wide, so both limits describe equally wide gaps.
+  if (s < 0.06f || t < 0.015f) return 0.62f;
+
+  // These arguments fall on a lattice corner, so a whole board reads one value.
+  const float tone =
+      Noise(static_cast<float>(plank) / planks, static_cast<float>(board) / boards, planks, boards, 21);
+  // Three grain lines per plank. The waver bends them but changes too slowly along v to turn them
+  // sideways, and the tone shifts them so that the grain breaks at a joint.
+  const float waver = Noise(u, v, planks, 4, 22);
+  const float streak = 0.5f + 0.5f * std::sin((3 * s + waver + tone) * 2 * 3.14159f);
+  const float fibre = Noise(u, v, 64, 4, 23);
+  float shade = 0.84f + 0.06f * tone + 0.06f * streak + 0.04f * fibre;
+
+  // One board in four has a knot, a round spot in the middle of the plank that darkens towards its
+  // centre. It is small enough to stay clear of the gaps.
+  if ((plank + 2 * board) % 4 == 1) {
+    const float du = (s - 0.5f) / planks;
+    const float dv = (t - (0.3f + 0.4f * tone)) / boards;
+    const float knot = 1 - std::sqrt(du * du + dv * dv) / 0.03f;
+    if (knot > 0) shade *= 1 - 0.25f * knot;
+  }
+  return shade;
 }
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
@@ -70,10 +111,7 @@
         float brick = 0.85f + 0.15f * Noise(std::floor(bu) / cols, row / rows, 64, 3);
         shade = mortar ? 1.12f : brick * (0.92f + 0.08f * g);
       } else if (m == "wood" || m == "crate") {
-        float planks = 8;
-        float seam = std::fmod(u * planks, 1.0f);
-        float streak = 0.5f + 0.5f * std::sin(v * 60 + Noise(u, v, 8, 5) * 8 + std::floor(u * planks) * 2);
-        shade = (seam < 0.06f ? 0.62f : 0.9f + 0.1f * streak) * (0.94f + 0.06f * g);
+        shade = Planks(u, v) * (0.94f + 0.06f * g);
         if (m == "crate" && (std::fabs(u - v) < 0.02f || u < 0.04f || v < 0.04f)) shade *= 0.7f;
       } else if (m == "metal" || m.rfind("container", 0) == 0) {
         float ridge = 0.5f + 0.5f * std::cos(u * 2 * 3.14159f * 12);
